The load and write fuzzer never gives the reader a fallback encoding, so choosing one for unmarked text that is not valid UTF-8 goes unfuzzed. Let some inputs in the UTF-8-when-valid mode name one, and check the text read and the UTF-8 flag.

The fuzzer builds its first Rftsfso with only a file system and an UnmarkedText mode, chosen by whether the first input byte is even or odd. The class also takes a third argument, fallbackEncoding, which names the codec for files that have no mark and are not valid UTF-8. Because that argument is always left empty here, no input reaches the decision between the encoding rule and the named codec.

The first byte already selects the mode, so I let it select this too: when data[0] % 4 is 3, the reader gets windows-1251 as its fallback. These bytes are all odd, so the bytes mode and its write-back checks are untouched. Saved inputs that start with such a byte stay usable but now exercise the fallback. I pick windows-1251 because it differs from Windows-1252 in many high bytes, so an ignored fallback shows up in the text. Codec support can depend on how Qt is built, so I ask IsKnownEncoding first and name no fallback when the codec is missing.

The expected text has to change only where the fallback applies. DecideEncoding under MarkElseUtf8WhenValid answers Windows1252 exactly when there is no mark and the bytes are not well-formed UTF-8, so I use that answer as the condition and take ReadEncodedText as the expected text there. Everywhere else DecodeWholeText stays the reference. ReadEncodedText probably shares its converter with the reader, so this check pins down when the codec is chosen and that the pieces join up whole, not the codec's own table. LoadFileText also promises that a file decoded by the fallback counts as a UTF-8 file, so I check IsUtf8File in that case.

Take an input of 0x03 followed by 0xE0. Today the reader has no fallback and the check expects U+00E0, the Windows-1252 reading. With the fallback, the expected text is U+0430 and the flag must be set. An input of 0x03 followed by "abc" is valid UTF-8, so it must still read as "abc" by the rule even though a fallback is named. The comments on the modes and on the expected text need to mention the fallback as well.

@@ -1,4 +1,4 @@
-// LoadFileText and WriteTextPiece: the text read is what the encoding rule gives, and what is read, written
+// LoadFileText and WriteTextPiece: the text read is what the rule or fallback gives; what is read, written
 // and read again is the same text; the spreadsheet component reads the temporary file as what it was
 // written as.
 #include "fuzzsupport.h"
@@ -43,20 +43,31 @@
     }
     fuzz::DescriptorGuard descriptors;
     // The first byte picks the mode and is not written to the file: an even byte reads unmarked
-    // text as bytes, an odd one as UTF-8 when it is valid.
+    // text as bytes, an odd one as UTF-8 when it is valid. Every second odd byte (3, 7, 11...) also
+    // names a fallback encoding for unmarked text that is not valid UTF-8, if Qt knows the codec.
     const bool bytesMode = data[0] % 2 == 0;
+    const QString codec = QStringLiteral("windows-1251");
+    const bool namesFallback = data[0] % 4 == 3 && import::IsKnownEncoding(codec);
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
     const auto fileSystem = platform::CreateFileSystemObject();
     const QString source = fuzz::WriteInput(QStringLiteral("source.csv"), bytes);
 
-    Rftsfso text(*fileSystem, bytesMode ? UnmarkedText::Bytes : UnmarkedText::Utf8WhenValid);
+    Rftsfso text(*fileSystem, bytesMode ? UnmarkedText::Bytes : UnmarkedText::Utf8WhenValid,
+                 namesFallback ? codec : QString());
     const std::vector<QString> pieces = text.LoadFileText(source);
     const QString read = joined(pieces);
     // Each reader mode must match one whole-text rule exactly: Bytes pairs with
     // MarkElseWindows1252, and Utf8WhenValid with MarkElseUtf8WhenValid.
     const EncodingRule rule =
         bytesMode ? EncodingRule::MarkElseWindows1252 : EncodingRule::MarkElseUtf8WhenValid;
-    fuzz::Check(read == text::DecodeWholeText(bytes, rule), "the text is not what the rule gives");
+    // A named fallback replaces the rule only where the rule is left with Windows-1252: no mark and
+    // not valid UTF-8. Such a file counts as a UTF-8 file.
+    const bool fallbackReads =
+        namesFallback && text::DecideEncoding(bytes, rule).encoding == text::TextEncoding::Windows1252;
+    const QString expected =
+        fallbackReads ? import::ReadEncodedText(source, codec) : text::DecodeWholeText(bytes, rule);
+    fuzz::Check(read == expected, "the text is not what the rule or the fallback gives");
+    fuzz::Check(!fallbackReads || text.IsUtf8File(), "a file read by the fallback is not taken as UTF-8");
     if (!bytesMode) {
         return 0;  // one-sheet mode writes its joined file itself
     }
